Charset labels are matched only in exact spellings, so a page declaring "latin-1", "utf_8" or "windows1252" counts as having an unknown encoding, although the program reads and writes it. Hyphens, underscores and spaces should not matter when a label is recognised. The browser labels "unicode20utf8", "x-unicode20utf8" and "iso_8859-1:1987" should be known too. Labels accepted today must keep their meaning.

fromLabel trims the label, lower-cases it and compares the result with a fixed table of complete spellings. Case and surrounding whitespace are therefore forgiven, but punctuation is not. The table works around this by repeating names: "utf-8" beside "utf8", and "iso-8859-1" beside "iso8859-1", "iso_8859-1" and "iso88591". Other names get no such help. "latin1" is present but "latin-1" is not, and "windows-1252" is present but "windows1252" is not. A label outside the table gives std::nullopt, so the HTML page code, which passes a captured label to fromLabel, learns nothing from the declaration and probably falls back to guessing from the bytes.

I could add the missing spellings one at a time, but that continues the repetition, and the next variant would fail again. I prefer to reduce the label to a key without hyphens, underscores and spaces, and to keep one key per name in the table. The four Latin-1 spellings then share "iso88591", and "unicode-1-1-utf-8" becomes "unicode11utf8", which also covers the unpunctuated form that browsers accept. Three further browser names need entries of their own: "unicode20utf8", "xunicode20utf8" and "iso88591:1987".

I drop just those three separators instead of everything that is not a letter or digit. A dot, colon or quote stays in the key, so an odd string is less likely to match by accident, and "ansi_x3.4-1968" becomes "ansix3.41968". The digits always remain, so "iso-8859-15" becomes "iso885915" and still differs from "iso88591", while "utf-16" becomes "utf16" and still finds nothing. An empty label, or one made only of separators, gives an empty key, which no entry has. I keep trimmed() because tabs and line breaks around a label are not among the dropped characters, and I lower-case the finished string with QString::toLower(), as today.

For "Latin-1", the present lines compare "latin-1" with the table, find no entry and return std::nullopt. With the new key "latin1" the result is Kind::Windows1252. For "ISO_8859-1:1987", the present lines also return std::nullopt, because the year suffix is in no entry; the new key "iso88591:1987" gives Kind::Windows1252. "x-cp1252" gives Kind::Windows1252 both ways, now through "xcp1252". The visible consequence is that a page declaring "latin-1" is probably read as Windows-1252 even when its bytes also happen to be valid UTF-8, just as one declaring "iso-8859-1" probably is already. That follows from taking the declaration seriously, but the HTML code still has to be checked for it.

A test should run every spelling the old table held and expect the same kind, since an entry whose key is written wrongly would silently stop matching. It should add "latin-1", "UTF_8", "windows 1252" and the three new browser names, and it should confirm that "iso-8859-15", "utf-16" and "--" still return std::nullopt.

@@ -44,6 +44,17 @@
             seen |= 4;
     }
     return (seen & (seen - 1)) != 0;
+}
+
+// A charset label in lower case without hyphens, underscores and spaces, which pages put in,
+// leave out or swap at will ("latin-1", "UTF_8").
+QString labelKey(QStringView label)
+{
+    QString key;
+    for (const QChar c : label.trimmed())
+        if (c != u'-' && c != u'_' && c != u' ')
+            key += c;
+    return key.toLower();
 }
 
 } // namespace
@@ -174,23 +185,22 @@
 std::optional<Kind> fromLabel(QStringView label)
 {
     static const struct {
-        const char *label;
+        const char *key; // as labelKey() gives it
         Kind kind;
     } Labels[] = {
-        {"utf-8", Kind::Utf8},           {"utf8", Kind::Utf8},
-        {"unicode-1-1-utf-8", Kind::Utf8}, {"windows-1252", Kind::Windows1252},
-        {"cp1252", Kind::Windows1252},   {"x-cp1252", Kind::Windows1252},
-        {"iso-8859-1", Kind::Windows1252}, {"iso8859-1", Kind::Windows1252},
-        {"iso_8859-1", Kind::Windows1252}, {"iso88591", Kind::Windows1252},
-        {"latin1", Kind::Windows1252},   {"l1", Kind::Windows1252},
-        {"cp819", Kind::Windows1252},    {"ibm819", Kind::Windows1252},
-        {"iso-ir-100", Kind::Windows1252}, {"csisolatin1", Kind::Windows1252},
-        {"us-ascii", Kind::Windows1252}, {"ascii", Kind::Windows1252},
-        {"ansi_x3.4-1968", Kind::Windows1252},
+        {"utf8", Kind::Utf8},                 {"unicode11utf8", Kind::Utf8},
+        {"unicode20utf8", Kind::Utf8},        {"xunicode20utf8", Kind::Utf8},
+        {"windows1252", Kind::Windows1252},   {"cp1252", Kind::Windows1252},
+        {"xcp1252", Kind::Windows1252},       {"iso88591", Kind::Windows1252},
+        {"iso88591:1987", Kind::Windows1252}, {"latin1", Kind::Windows1252},
+        {"l1", Kind::Windows1252},            {"cp819", Kind::Windows1252},
+        {"ibm819", Kind::Windows1252},        {"isoir100", Kind::Windows1252},
+        {"csisolatin1", Kind::Windows1252},   {"usascii", Kind::Windows1252},
+        {"ascii", Kind::Windows1252},         {"ansix3.41968", Kind::Windows1252},
     };
-    const QString key = label.trimmed().toString().toLower();
+    const QString key = labelKey(label);
     for (const auto &l : Labels)
-        if (key == QLatin1String(l.label))
+        if (key == QLatin1String(l.key))
             return l.kind;
     return std::nullopt;
 }
